When the glass stays unchanged for longer than about eleven minutes, the animation shows that picture for 655.35 s and then moves on, so playback runs ahead of device time. A long still stretch should be shown for its full length, including at the end and when nothing was observed.

In `encode`, each frame gets one delay: the gap to the next start time, or to `end_s` for the last frame, in hundredths of a second. The GIF field for it has 16 bits, so the value is clamped to 65535 and whatever exceeds 655.35 s is silently lost. The tool passes the device time as `end_s`, so a long run with a still screen can reach this limit.

One image cannot carry a longer delay, so a long gap has to be spread over several images. I prefer to do that in the local copy `frames`, before drawing starts, by repeating the held frame at a later start time. The delay calculation then needs no special case. The alternative is to write additional images from inside the drawing loop, which would probably duplicate the code that writes the delay and the image. The drawing code must accept two equal neighbours and store something small for the second. I believe it already does, but I still have to check that.

I repeat the frame after 600 s rather than after the full 655.35 s. With the full step, a gap of 655.36 s would leave 0.01 s, which the minimum of 2 would stretch. With 600 s, more than 55 s always remains. Because no gap then exceeds the limit, the upper bound of the clamp is no longer needed and only the minimum stays. The split has to come after the blank frame is added, so that an empty animation is covered too, and before `prev` starts pointing into the vector.

Take a frame at 0 s followed by a change at 1200 s. Today the delay is 120000, cut to 65535, so the change appears 544.65 s early. With the split, two images have a delay of 60000 each. With nothing observed and `end_s` at 1000, the blank picture gets 60000 and 40000 instead of 65535. A gap of 0.5 s still gives a single delay of 50. A test should add up the delays for a long gap between two frames, a long final hold and an empty animation, and should also check that short gaps gain no image. The file can now hold more images than `frames_` has entries, which a caller that compares the two would notice.

@@ -43,10 +43,21 @@
 }  // namespace
 
 std::string GlassAnimation::encode(double end_s) const {
-  // A copy, so that a blank frame can be added without touching the object. It must not be resized
-  // in the loop below, as prev points into it.
+  // A copy, so that frames can be added without touching the object. It must not be resized in the
+  // drawing loop below, as prev points into it.
   std::vector<Frame> frames = frames_;
   if (frames.empty()) frames.push_back({Glass{}, 0.0});
+  // A gap longer than one delay can hold is split by repeating the frame every 600 s: a gap of
+  // 1500 s becomes 600, 600 and 300 s. The step is below the limit so that no tiny rest is left.
+  constexpr double kLongestDelay = 655.35, kHoldStep = 600.0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double next = i + 1 < frames.size() ? frames[i + 1].time_s : end_s;
+    if (next - frames[i].time_s > kLongestDelay) {
+      Frame held = frames[i];
+      held.time_s += kHoldStep;
+      frames.insert(frames.begin() + static_cast<long>(i + 1), held);
+    }
+  }
   const int w = style_.width(), h = style_.height();
 
   std::string out;
@@ -90,9 +101,9 @@
     const Frame& f = frames[i];
     const double next = i + 1 < frames.size() ? frames[i + 1].time_s : std::max(end_s, f.time_s);
     long cs = std::lround((next - f.time_s) * 100.0);
-    // The delay is in hundredths of a second in a 16-bit field. A gap of 0.5 s gives 50; one of
-    // 0.01 s gives 1 and is raised to 2.
-    cs = std::clamp(cs, 2L, 65535L);
+    // The delay is in hundredths of a second in a 16-bit field, which the split above keeps within
+    // range. A gap of 0.5 s gives 50; one of 0.01 s gives 1 and is raised to 2.
+    cs = std::max(cs, 2L);
 
     // The rectangle of dots that changed since the previous frame (all of the
     // picture for the first), so each frame stores only what changed.
